On a gamepad, only the face buttons, the shoulder buttons, Start, Back, the D-pad and the left stick play the game. The right stick, the two analogue triggers and the rear paddles do nothing, so a player whose hands rest there gets no response.

The right stick should steer like the left one. Each trigger should act as the shoulder button on its side, without tapping its key repeatedly when held near the threshold. Where the SDL version knows rear paddles, they should act as the shoulder button on their side too. Controls that already work must keep their meaning.

`ReadPad` turns a controller into a `PadState`. It walks `kButtons`, then copies `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` into `leftX` and `leftY`. Nothing asks SDL for the right stick's axes or the trigger axes, and the table has no row for a paddle. Moving any of these controls therefore leaves the state as it was.

`PadKeys` decides which game keys a `PadState` holds down, and its rules already cover what I need. The left shoulder holds Shift, the right shoulder holds Ctrl, and the stick holds the arrows. The extra controls need no new meaning. They only have to reach the same fields, so the work belongs in the translation from SDL to `PadState`. Adding new `PadButton` values would widen an interface that is deliberately free of SDL, only to map them to the same keys again.

The paddles are plain buttons, so they become rows in `kButtons`. SDL numbers them as seen from the back of the pad, which puts paddles 1 and 3 under the right hand and paddles 2 and 4 under the left. They double the right and left shoulder accordingly. The enum values arrived in SDL 2.0.14, so the rows sit behind `SDL_VERSION_ATLEAST(2, 0, 14)`. An older SDL still builds and simply has no paddles.

Those rows break an assumption in the present loop. It calls `state.Press(b.pad, ...)` for every row with the button's current value, true or false, which is safe only while each `PadButton` appears once. With a second row for `RightShoulder`, a released paddle would overwrite a pressed shoulder button. The loop must instead press a button when any of its controls is down and never clear one. A fresh `PadState` starts with no buttons set, so this gives the same answer for buttons that have a single row.

The triggers are axes, which SDL reports for a game controller from 0 at rest to 32767 fully pulled. A single threshold would be poor here: a finger resting near it would make the value cross back and forth, and each crossing would count as a new key press. The stick already has a cure for this in `kStickPress` (16384) and `kStickRelease` (12288). I use the same pair, because half way down and three eighths suit a trigger equally well and a second pair of constants would have to be justified.

Using two thresholds means knowing whether the trigger was pressed at the previous reading. The natural record is the set of keys the pad held before, which `HandlePadEvent` already has in `before` and passes to `PadKeys`. I pass it to `ReadPad` as well, and each row of the trigger table names the key its shoulder button holds. The alternative is a separate flag per trigger in the pad's record, which would change the class declaration for very little gain.

That choice has one small consequence. The record says that Shift was held, not which control held it. If the left trigger rests at 13000 while the player presses and releases the left shoulder button, Shift stays held until the trigger drops below 12288. I accept this, because the trigger is partly pulled at that moment and letting it go always releases the key.

Take a left trigger pulled to 20000 with nothing held before. Under the present lines the state has no button set, so no key results. Under the new lines 20000 is at least 16384, `LeftShoulder` is pressed and the pad holds Shift. If the trigger then eases to 13000, Shift was held before, the limit is 12288 and the key stays down. At 12000 it is released. A fresh pull that only reaches 13000 is measured against 16384 and does nothing.

For the sticks I take, on each axis, whichever of the two is pushed further from the centre, with the left stick winning a tie. Adding the values would let two slightly drifting sticks add up to a push, and could exceed the range that `PadState` documents. Choosing one whole stick would drop the vertical push of one thumb when the other thumb pushes harder sideways. If the sticks are pushed in opposite directions on one axis, the stronger push decides, so that axis never asks for both directions at once.

As an example, let the left stick rest at (300, -200) while the right stick is at (-21000, 900). Today `leftX` is 300 and `leftY` is -200, far below the press threshold, so no arrow is held. With the new reading `leftX` is -21000 and `leftY` is 900, which should hold the left arrow alone. A pad without a right stick should read 0 there, and 0 never beats the left stick's value. The comparison uses `int`, so the absolute value of -32768 is safe.

In `HandlePadEvent` only the call changes. It does not look at which axis moved: it rereads the whole pad, so trigger and right stick motion should arrive through the same axis events as the left stick. `NewlyHeld` still compares the old and new key sets. Pulling a trigger while its shoulder button is already down therefore creates no second key press.

A test would need a virtual controller, since `ReadPad` is local to this file. It should pin the trigger at 16383 and 16384 from rest, and at 12288 and 12287 once held. It should also check that a pressed shoulder button survives an idle paddle, that the right stick alone steers, and that left stick input gives the same keys while the right stick is centred. The comment at the top of the file speaks only of buttons and the left stick, so it has to name the new controls as well.

@@ -1,17 +1,23 @@
 // The SDL backend's gamepads: any controller SDL knows (its GameController
 // database, plus SDL_GAMECONTROLLERCONFIG), plugged in before or during the
-// game. Each pad's buttons and left stick are read into the keys it holds
-// (pad.h); the held-key poll sees them beside the keyboard's, and each key a
-// pad takes hold of reaches the active window as a key press.
+// game. Each pad's buttons, rear paddles, triggers and both sticks are read
+// into the keys it holds (pad.h); the held-key poll sees them beside the
+// keyboard's, and each key a pad takes hold of reaches the active window as a
+// key press.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
+#include "platform/keys.h"
+#include "platform/pad.h"
 #include "platform/sdl_platform.h"
 
 namespace vorlax {
 namespace {
 
+// A button of SDL's and the game's button it stands for. Several of SDL's may
+// stand for the same one.
 struct ButtonEntry {
     SDL_GameControllerButton sdl;
     PadButton pad;
@@ -26,18 +32,64 @@
     {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // The rear paddles double the shoulder button on their side. SDL numbers
+    // them as seen from the back: 1 and 3 lie under the right hand.
+    {SDL_CONTROLLER_BUTTON_PADDLE1, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, PadButton::LeftShoulder},
+#endif
     {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
 };
 
-PadState ReadPad(SDL_GameController* controller) {
+// An analogue trigger, the shoulder button it doubles, and the key that button
+// holds down (PadKeys).
+struct TriggerEntry {
+    SDL_GameControllerAxis sdl;
+    PadButton pad;
+    int vk;
+};
+
+constexpr TriggerEntry kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadButton::LeftShoulder, VK_SHIFT},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadButton::RightShoulder, VK_CONTROL},
+};
+
+// Whether a trigger pulled to `value` (0 .. 32767) is pressed, given whether
+// its key was held before. It has the stick's two thresholds, so a finger
+// resting near one does not tap the key again and again.
+bool TriggerPressed(int value, bool wasHeld) {
+    return value >= (wasHeld ? kStickRelease : kStickPress);
+}
+
+// One direction of the two sticks together: the value of the stick pushed
+// further from its centre, the left one's when they are equal.
+int StickAxis(SDL_GameController* controller, SDL_GameControllerAxis leftAxis,
+              SDL_GameControllerAxis rightAxis) {
+    const int left = SDL_GameControllerGetAxis(controller, leftAxis);
+    const int right = SDL_GameControllerGetAxis(controller, rightAxis);
+    return std::abs(right) > std::abs(left) ? right : left;
+}
+
+// The pad's state now; `before` are the keys it held at the last reading.
+PadState ReadPad(SDL_GameController* controller, const HeldKeys& before) {
     PadState state;
+    // Any control that stands for a button presses it; none lets it go for
+    // the others.
     for (const ButtonEntry& b : kButtons)
-        state.Press(b.pad, SDL_GameControllerGetButton(controller, b.sdl) != 0);
-    state.leftX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    state.leftY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+        if (SDL_GameControllerGetButton(controller, b.sdl) != 0) state.Press(b.pad);
+    for (const TriggerEntry& t : kTriggers) {
+        const bool wasHeld = before.test(static_cast<std::size_t>(t.vk));
+        if (TriggerPressed(SDL_GameControllerGetAxis(controller, t.sdl), wasHeld))
+            state.Press(t.pad);
+    }
+    // Either stick steers.
+    state.leftX = StickAxis(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX);
+    state.leftY = StickAxis(controller, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY);
     return state;
 }
 
@@ -95,7 +147,7 @@
     }
     Pad& pad = it->second;
     const HeldKeys before = pad.held;
-    pad.held = PadKeys(ReadPad(pad.controller), before);
+    pad.held = PadKeys(ReadPad(pad.controller, before), before);
     for (const int vk : NewlyHeld(before, pad.held)) {
         // A handler may start a whole game loop, close windows or end the
         // program; the pad may be gone when it returns.
